The station report tests leave parts of the column layout unchecked. The pickup group test says six a line but lists exactly six stations, so it never shows where a line breaks. The extension list has no second line holding more than one station, and its only overlong name is far past the column width. The trunk list likewise only tries a text far too long. I want these line breaks pinned, along with texts just below and just above the widening point. Expected packed lines should be described in one way across the tests, and a failing extension list case should say which one it is.

Three tests in this file check reports that put several stations on one line, and each builds its expected text with its own local lambda called entry. The extension list version takes a width, the pickup group version fixes it at 7 and the speed dial version fixes it at 5. All three do the same thing: they take a label such as "( 201) " and append a text filled with blanks by Col. The number of entries per line is written nowhere as a value; it exists only in how many calls are joined with a plus sign.

That way of writing hides a gap in the pickup group test. Its name promises six a line, and its expectation is one line of exactly six stations. A report that put seven or eight stations on a line would produce the same single line from this data, because there is no seventh station to push over. So the limit in the test's name is not checked by its body.

The extension list is better off, since one case has five stations and the fifth lands on a line of its own. Still, the second line never holds more than that one station. Nothing shows that a second line also fills to four and ends cleanly, or that a long name in the middle of the second line widens the first line as well.

The widths have a similar weakness. The only name that outgrows the 15-character column has 20 characters, and the only trunk text that outgrows its 20-character column has 25. A rule that started widening a few characters too late would pass both. The interesting lengths are those next to the limit, where a column either still has room for its separating blank or has just lost it.

I first want one description of a packed line. The fixture class gets an Entry, which is a label and a text, a function OneLine that joins entries at a given width, and a function Packed that cuts a list of entries into lines of a given count. The numbers 4 and 6 then stand in the calls as plain arguments, and a reader can compare them with the name of the test. I keep this in StationReportTest rather than in the shared fixture, because the packing of labelled stations is the concern of these tests.

There is a known risk in computing expectations: a helper that repeats the production logic can repeat its mistakes. Packed does not measure anything, though. It takes both the count and the width from the test, so the widening decision remains a literal in each case. The alternative, writing every longer line out with plus signs, would keep the lambdas and make the eight-station cases hard to read.

For speed dial I use only OneLine. Its data has four entries on one line, and that does not tell how many fit, so calling Packed with a count there would claim something the test does not establish. The expected text is the same as before: "( 201) " followed by "3" filled to 5 characters, and so on for the others.

More stations are needed to get past six. The numbering table that the fixture creates gives ports 0 to 3, 6 and 7 ordinary numbers, while ports 4 and 5 have none and port 8 is a device 255. Rather than lean on the station group ports or the system rows, whose treatment may depend on the model, I add two plain stations in the tests that need them: port 10 as 210 and port 11 as 211, both device 1 like their neighbours. Adding them in this class leaves the numbering table of every other report test alone.

For the pickup groups I keep the present check on six stations, which also shows that a full line is not followed by an empty one. After that, ports 10 and 11 get records, group 8 and a Null. With eight stations the first line is still six entries of 14 characters, 84 in all, and the second is "( 210) 9" and "( 211) None", each text filled to 7 characters. Under the present test a wrong limit of eight goes unnoticed, while under the new one it yields a single line and fails.

The extension list gets four more cases. Eight stations must give two full lines at width 15. Six stations with the 20-character name at port 6 must give width 21 on both lines, because station 207 now follows that name. This contrasts with the existing five-station case, where the same name ends its line and 20 is enough. The rows go in by port order, so these cases assert nothing new about sorting.

The other two cases sit at the limit. "Fourteen chars" in the middle of a line plus its one blank makes exactly 15, and "Fifteen letters" at the end of a line needs no blank, so the width stays 15. "Sixteen letters." in the middle needs 17, and every name column on the line follows. I leave out a 15-character name in the middle. ReportFrame.h describes a column as its layout width or its longest text plus one blank, which suggests 16, but no existing check settles that exact length.

The trunk list gets the same treatment with its own numbers. The first text is always followed by the second caption, so it always needs a blank. "Nineteen characters" has 19 characters and keeps the column at 20. "Twenty-one characters" has 21 and moves the second caption to width 22, on the line of station 202 as well, although its own text is only "CO line". Table 405 still holds the number of port 0, so "555-1000" appears on the first line, and the second text of port 1 is empty.

The extension list runs its cases in a loop, and today a failure there reports a line and a column but not the case. With eight cases that becomes tiresome, so each one gets a short description that is streamed into the failure message, as the speed dial loop already does with its model. The trunk loop streams the text it tries.

Every existing expectation stays in force, only spelled through the helpers. The case with no numbered ports has an empty list of entries, for which Packed returns no lines, so it still demands an empty report. The main assumption is that a partly filled last line has its texts filled with blanks just as a full one does. The report code probably pads each entry as it adds it, and the speed dial and extension list expectations already end in padded texts.

@@ -2,41 +2,103 @@
 
 namespace {
 
-class StationReportTest : public ReportTest {};
+class StationReportTest : public ReportTest {
+protected:
+    // One station of a report that packs several to a line: its label as printed and the text after it.
+    struct Entry {
+        const char *label;
+        const char *text;
+    };
+
+    // The entries side by side, each text filled with blanks to `width` (the last one too).
+    static QString OneLine(const QList<Entry> &entries, int width)
+    {
+        QString line;
+        for (const Entry &e : entries)
+            line += QString::fromLatin1(e.label) + Col(QString::fromLatin1(e.text), width);
+        return line;
+    }
+
+    // The lines of a packed report: `perLine` entries to a line, the rest on a shorter last line.
+    static QStringList Packed(const QList<Entry> &entries, int perLine, int width)
+    {
+        QStringList lines;
+        for (int i = 0; i < entries.size(); i += perLine)
+            lines.append(OneLine(entries.mid(i, perLine), width));
+        return lines;
+    }
+
+    // Two more ordinary stations, 210 and 211 at ports 10 and 11, for lists longer than one line.
+    static void AddStations() { Rows(QStringLiteral("724"), {{10, 1, "210", "310"}, {11, 1, "211", "311"}}); }
+};
 
 TEST_F(StationReportTest, ExtensionListPacksFourStationsALineAndSkipsPortsWithoutNumber)
 {
     Table(QStringLiteral("104"), {"port_no", "name"}, "IT");
+    AddStations();
     struct Case {
+        const char *what;
         QList<QVariantList> rows;
-        QStringList lines;
-    };
-    const auto entry = [](const char *label, const char *name, int width) {
-        return QString::fromLatin1(label) + Col(QString::fromLatin1(name), width);
-    };
-    const auto fourStations = [&](int width) {
-        return entry("( 201) ", "Alice", width) + entry("( 202) ", "", width) + entry("( 203) ", "Carol", width) +
-               entry("(2004) ", "Dave", width);
+        QList<Entry> entries;
+        int width; // of every name column
     };
     const Case cases[] = {
         // Four entries: one line of 88 characters and nothing after it. Port 4 (Null number) and port 5
         // (blank number) leave no gap; a Null name is fifteen blanks.
-        {{{0, "Alice"}, {4, "Ghost"}, {1, Nul}, {5, "Blank"}, {2, " Carol "}, {3, "Dave"}}, {fourStations(15)}},
+        {"one full line",
+         {{0, "Alice"}, {4, "Ghost"}, {1, Nul}, {5, "Blank"}, {2, " Carol "}, {3, "Dave"}},
+         {{"( 201) ", "Alice"}, {"( 202) ", ""}, {"( 203) ", "Carol"}, {"(2004) ", "Dave"}},
+         15},
         // Five entries: the fifth on a line of its own; a name longer than its column widens the column
         // on every line (it ends its line, so it needs no blank after it).
-        {{{0, "Alice"}, {1, Nul}, {2, "Carol"}, {3, "Dave"}, {6, "Bartholomew-Smithson"}},
-         {fourStations(20), entry("( 206) ", "Bartholomew-Smithson", 20)}},
+        {"long name ending the second line",
+         {{0, "Alice"}, {1, Nul}, {2, "Carol"}, {3, "Dave"}, {6, "Bartholomew-Smithson"}},
+         {{"( 201) ", "Alice"}, {"( 202) ", ""}, {"( 203) ", "Carol"}, {"(2004) ", "Dave"}, {"( 206) ", "Bartholomew-Smithson"}},
+         20},
         // The same name in the middle of a line: one blank keeps it from the next entry.
-        {{{0, "Bartholomew-Smithson"}, {1, Nul}, {2, "Carol"}, {3, "Dave"}},
-         {entry("( 201) ", "Bartholomew-Smithson", 21) + entry("( 202) ", "", 21) + entry("( 203) ", "Carol", 21) +
-          entry("(2004) ", "Dave", 21)}},
+        {"long name inside the only line",
+         {{0, "Bartholomew-Smithson"}, {1, Nul}, {2, "Carol"}, {3, "Dave"}},
+         {{"( 201) ", "Bartholomew-Smithson"}, {"( 202) ", ""}, {"( 203) ", "Carol"}, {"(2004) ", "Dave"}},
+         21},
+        // The same in the middle of the second line: the first line gets the wider columns too.
+        {"long name inside the second line",
+         {{0, "Alice"}, {1, Nul}, {2, "Carol"}, {3, "Dave"}, {6, "Bartholomew-Smithson"}, {7, "Erin"}},
+         {{"( 201) ", "Alice"},
+          {"( 202) ", ""},
+          {"( 203) ", "Carol"},
+          {"(2004) ", "Dave"},
+          {"( 206) ", "Bartholomew-Smithson"},
+          {"( 207) ", "Erin"}},
+         21},
+        // Eight entries: the second line fills like the first, with nothing after it.
+        {"two full lines",
+         {{0, "Alice"}, {1, "Bob"}, {2, "Carol"}, {3, "Dave"}, {6, "Erin"}, {7, "Frank"}, {10, "Grace"}, {11, "Heidi"}},
+         {{"( 201) ", "Alice"},
+          {"( 202) ", "Bob"},
+          {"( 203) ", "Carol"},
+          {"(2004) ", "Dave"},
+          {"( 206) ", "Erin"},
+          {"( 207) ", "Frank"},
+          {"( 210) ", "Grace"},
+          {"( 211) ", "Heidi"}},
+         15},
+        // 14 characters and their blank, or 15 at the end of the line, just fit the column.
+        {"names that just fit",
+         {{0, "Fourteen chars"}, {1, Nul}, {2, "Carol"}, {3, "Fifteen letters"}},
+         {{"( 201) ", "Fourteen chars"}, {"( 202) ", ""}, {"( 203) ", "Carol"}, {"(2004) ", "Fifteen letters"}},
+         15},
+        // 16 characters are one more than the column has.
+        {"name one character too long",
+         {{0, "Alice"}, {1, "Sixteen letters."}, {2, "Carol"}, {3, "Dave"}},
+         {{"( 201) ", "Alice"}, {"( 202) ", "Sixteen letters."}, {"( 203) ", "Carol"}, {"(2004) ", "Dave"}},
+         17},
         // Only ports without station numbers: no lines at all.
-        {{{4, "Ghost"}, {9, "No row"}}, {}},
+        {"no station numbers", {{4, "Ghost"}, {9, "No row"}}, {}, 15},
     };
     for (const Case &c : cases) {
         SystemDb.Execute(QStringLiteral("DELETE * FROM 104"));
         Rows(QStringLiteral("104"), c.rows);
-        EXPECT_TRUE(SameLines(c.lines, Report(104)));
+        EXPECT_TRUE(SameLines(Packed(c.entries, 4, c.width), Report(104))) << c.what;
     }
     SystemDb.Execute(QStringLiteral("DELETE * FROM 104"));
     EXPECT_TRUE(SameLines({QStringLiteral("No data")}, Report(104)));
@@ -140,19 +202,36 @@
         SameLines({line("( 201) ", QStringLiteral("CO line"), "555-1000", 26), line("( 202) ", QStringLiteral("Trunk A"), "", 26),
                    line("( 203) ", QStringLiteral("A name of 25 characters.."), "", 26), line("( 206) ", QString(), "", 26)},
                   Report(404)));
+
+    // 19 characters and their blank just fit the column of 20; 21 characters widen it to 22.
+    const struct {
+        const char *first;
+        int width;
+    } limits[] = {{"Nineteen characters", 20}, {"Twenty-one characters", 22}};
+    for (const auto &l : limits) {
+        SystemDb.Execute(QStringLiteral("DELETE * FROM 404"));
+        Rows(QStringLiteral("404"), {{0, l.first}, {1, "CO line"}});
+        EXPECT_TRUE(SameLines({line("( 201) ", QString::fromLatin1(l.first), "555-1000", l.width),
+                               line("( 202) ", QStringLiteral("CO line"), "", l.width)},
+                              Report(404)))
+            << l.first;
+    }
 }
 
 TEST_F(StationReportTest, PickupGroupsShowTheGroupPlusOneSixALine)
 {
     Table(QStringLiteral("302"), {"port_no", "f1"}, "II");
     Rows(QStringLiteral("302"), {{0, 0}, {1, 9}, {4, 1}, {2, 32767}, {3, Nul}, {6, 2}, {5, 3}, {7, 4}, {9, 5}, {0, 5}});
-    const auto entry = [](const char *label, const char *group) {
-        return QString::fromLatin1(label) + Col(QString::fromLatin1(group), 7);
-    };
     // Port 0's second record is not listed: the 302 sheet shows its first.
-    EXPECT_TRUE(SameLines({entry("( 201) ", "1") + entry("( 202) ", "10") + entry("( 203) ", "None") + entry("(2004) ", "None") +
-                           entry("( 206) ", "3") + entry("( 207) ", "5")},
-                          Report(302)));
+    QList<Entry> entries = {{"( 201) ", "1"},    {"( 202) ", "10"}, {"( 203) ", "None"},
+                            {"(2004) ", "None"}, {"( 206) ", "3"},  {"( 207) ", "5"}};
+    EXPECT_TRUE(SameLines(Packed(entries, 6, 7), Report(302)));
+
+    // The seventh station starts a second line, and the eighth follows it there.
+    AddStations();
+    Rows(QStringLiteral("302"), {{10, 8}, {11, Nul}});
+    entries << Entry{"( 210) ", "9"} << Entry{"( 211) ", "None"};
+    EXPECT_TRUE(SameLines(Packed(entries, 6, 7), Report(302)));
 }
 
 TEST_F(StationReportTest, SystemSpeedDialTakesTheSystemRowByModel)
@@ -164,19 +243,16 @@
     // for a port of a device below 100, so one prints; the system row is not listed. Every value reads
     // as the sheet shows it, in blocks.
     Rows(QStringLiteral("606"), {{0, 3}, {999, 20}, {1, 32767}, {5, 2}, {2, 255}, {9999, 4}});
-    const auto entry = [](const char *label, const char *value) {
-        return QString::fromLatin1(label) + Col(QString::fromLatin1(value), 5);
-    };
     const struct {
         int model;
         QStringList lines;
     } cases[] = {
         {9,
          {QStringLiteral("C301 = 20"),
-          entry("( 201) ", "3") + entry("( 202) ", "1") + entry("( 203) ", "1") + entry("(9999) ", "4")}},
+          OneLine({{"( 201) ", "3"}, {"( 202) ", "1"}, {"( 203) ", "1"}, {"(9999) ", "4"}}, 5)}},
         {30,
          {QStringLiteral("C301 = 4"),
-          entry("( 201) ", "3") + entry("( 999) ", "20") + entry("( 202) ", "1") + entry("( 203) ", "1")}},
+          OneLine({{"( 201) ", "3"}, {"( 999) ", "20"}, {"( 202) ", "1"}, {"( 203) ", "1"}}, 5)}},
     };
     for (const auto &c : cases) {
         SystemModel = quint8(c.model);
